Five tests of the log writer open with the same four statements, which create a notifier, a writer and a pane and then attach the pane to the writer. The repetition hides what each test is about. It also declares the pane after the writer, so the pane is destroyed first, while the writer still holds its address.

Please have that starting arrangement described once, with the writer destroyed before the pane and the notifier it uses. The checks, the written text and the skip conditions of these tests must stay as they are.

Five tests need a writer that mirrors its lines into a pane: `writesNothingWhileClosed`, `summaryOfNoSamplesWritesNothing`, `paneKeepsReadersPlace`, `failedWriteReportedOnceAndPaneUnchanged` and `fullDiskKeepsCompleteLines`. Each of them declares a `RecordingNotifier`, a `LogWriter` built on that notifier and a `TextPane`, and then calls `writer.setPane(&pane)`. The four statements are the same every time and say nothing about the behaviour under test, so a reader has to get past them to reach the first interesting line.

The repeated order also has a weakness. Locals are destroyed in reverse order of declaration, and `pane` is declared after `writer`, so the pane goes away first. `setPane` only stores the pointer, which means that the writer's destructor runs while the writer holds the address of a dead object. Whether this does harm depends on what the destructor does. It probably closes a log that is still open, and closing can write lines that were waiting. I would have to check the implementation to know whether the pane is touched on that path, but a test should not depend on the answer.

I want one small type that owns the three objects and attaches the pane in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring `notifier`, `pane` and `writer` in that order settles both needs. The notifier exists before the writer takes a reference to it, and the writer is gone before the pane and the notifier are. Swapping the declarations in each test would also cure the lifetime problem, but it would leave five copies whose order somebody can get wrong again. A comment on the type should give the reason for the order, because otherwise the members look free to be rearranged.

Another way is to make the three objects members of the test class and recreate them before each test function. I decide against that, because every test would then get a pane, including any test that has no use for one, and the objects of one test would live on until the next one starts. With a local object the lifetime still ends with the test function. A test that needs no pane gains nothing from the new type, so I leave such tests alone.

Inside the tests I bind the members to the names `notifier`, `pane` and `writer` with a structured binding by reference. The statements after the set-up then stay exactly as they are, and so do the checks. The binding has to be a reference: `LogWriter` is a `QObject` and cannot be copied, and the pointer that the writer holds must keep pointing at the pane that the test inspects. A type with a constructor can still be decomposed this way as long as all its data members are public, which is why I make it a plain struct.

As an example, take `paneKeepsReadersPlace`, which opens the log and writes "one". Under the present lines the writer adds CR LF, the pane holds "one\r\n", which is 5 characters, and the caret is at 5. Under the new lines the same writer call reaches the same kind of pane through the same pointer, so the content is again 5 characters long and the caret is again at 5. In `writesNothingWhileClosed`, the line "lost" is written before any log is open. The pane is empty after it today, and it is empty after it with the shared arrangement too.

The place of the set-up matters in two tests. In the `/dev/full` test the skip comes before any object is created, and I keep it there, so a machine without that device still skips straight away. In the full-disk test the set-up follows the `header` and `row` strings, and the log is still opened after the pane is attached. The pane is therefore in place before the first line in both.

No new test case is needed, since the behaviour of the writer is not in question. The existing checks on the pane's content and caret already pin down the one thing that the new type could get wrong, namely forgetting to attach the pane: `paneKeepsReadersPlace` compares the pane's text with the lines written and would fail on an empty pane. The destruction order follows from the member declarations and needs no check at run time.

@@ -42,6 +42,17 @@
     void moveCaretToEnd() override { caret = content.size(); }
     QString content;
     qsizetype caret = 0;
+};
+
+/// A writer with a pane attached and a notifier that collects its messages. The writer holds on
+/// to the other two until it is destroyed, so it is declared last and goes away first.
+struct WriterWithPane
+{
+    WriterWithPane() { writer.setPane(&pane); }
+
+    RecordingNotifier notifier;
+    TextPane pane;
+    LogWriter writer{notifier};
 };
 
 // "<missing>" is returned when the file cannot be opened, so a missing file never equals an
@@ -136,10 +147,8 @@
 // A line written before open reaches neither the file nor the pane.
 void TestLogWriter::writesNothingWhileClosed()
 {
-    RecordingNotifier notifier;
-    LogWriter writer(notifier);
-    TextPane pane;
-    writer.setPane(&pane);
+    WriterWithPane setup;
+    auto &[notifier, pane, writer] = setup;
     writer.WriteLogLine(QStringLiteral("lost"));
     QVERIFY(pane.content.isEmpty());
 
@@ -234,10 +243,8 @@
 // The sample count alone decides: count 0 writes nothing even with statistics that hold a sample.
 void TestLogWriter::summaryOfNoSamplesWritesNothing()
 {
-    RecordingNotifier notifier;
-    LogWriter writer(notifier);
-    TextPane pane;
-    writer.setPane(&pane);
+    WriterWithPane setup;
+    auto &[notifier, pane, writer] = setup;
     writer.open(m_path);
     writer.WriteSummary(0, statisticsOf({{1, 2}}), LocaleFormats(QLocale::c()));
     QVERIFY(pane.content.isEmpty());
@@ -268,10 +275,8 @@
 // new line leaves it there.
 void TestLogWriter::paneKeepsReadersPlace()
 {
-    RecordingNotifier notifier;
-    LogWriter writer(notifier);
-    TextPane pane;
-    writer.setPane(&pane);
+    WriterWithPane setup;
+    auto &[notifier, pane, writer] = setup;
     writer.open(m_path);
     writer.WriteLogLine(QStringLiteral("one"));
     QCOMPARE(pane.caret, pane.content.size());
@@ -289,10 +294,8 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full on this machine");
-    RecordingNotifier notifier;
-    LogWriter writer(notifier);
-    TextPane pane;
-    writer.setPane(&pane);
+    WriterWithPane setup;
+    auto &[notifier, pane, writer] = setup;
     writer.open(QStringLiteral("/dev/full"));
     for (int i = 0; i < 5; ++i)
         writer.WriteLogLine(QStringLiteral("%1\t1\r\n").arg(i));
@@ -324,10 +327,8 @@
 {
     const QString header = QStringLiteral("Small\tLarge\tDate/Time\r\n");
     const QString row = QStringLiteral("%1\t300\t12/5/2026 7:50:20 AM\r\n");
-    RecordingNotifier notifier;
-    LogWriter writer(notifier);
-    TextPane pane;
-    writer.setPane(&pane);
+    WriterWithPane setup;
+    auto &[notifier, pane, writer] = setup;
     writer.open(m_path);
     writer.WriteLogLine(header);
     {
